The window tests cover a restart only for an exam that is still running. Two other things the results file has to carry over are not checked after a restart: that the teacher ended the exam, and that an attempt was voided. If either were lost, students could get back into a finished exam, or a voided attempt could count again. Please cover both: after the window is closed and the same files are opened again, an ended exam should still show as ended with the same states and grades, and a voided attempt should still be listed as voided.

The only restart I have to build on is the one that closes the window, creates a second `ExamWindow` on the same files and reads "Іспит продовжено: 2 спроб, 1 відповідей" from the notice. That exam is still running when the window goes away. The voided-attempt test stops once the table lists "анульовано" next to "ще не витягнув білет", and both of those are read from the core that performed the void. An attempt that is voided in memory but never marked in the file would pass it.

The core promises more than that. `finish_all` is documented to keep the ended state in the results file so that a restart shows the ended exam, and `void_attempt` to leave the attempt there marked as voided. `ExamCore::open` loads every attempt kept in the file. These promises matter most when a laptop dies in the middle of an exam, so I want them checked through the window the teacher sees, not only through the core.

Both new cases need a second window, and the running-exam restart already writes that out by hand: the loopback address with port 0, `WA_DeleteOnClose`, then `show()`. `SetUp` creates its window on the same address. Two more copies would be easy to get wrong, because a window without the attribute would not delete itself on close and `closed(w)` would then fail for a reason unrelated to the exam. So I move the creation into a fixture method, `show_window`, and `SetUp`, the existing restart and the new cases all call it.

I considered a larger helper that also closes the old window and opens the exam again. The closes differ, though. With an attempt still joined or answering, the window asks a yes/no question that has to be scripted and then taken. With an ended exam it should ask nothing, and that is worth checking. A helper covering both would need a branch that hides this difference, so each test keeps its own close and only the window creation is shared.

For the ended exam I use two students. One draws a ticket and answers nothing; the other only joins. After the finish is confirmed, the first is graded and the second is closed without a ticket. I keep the grade column from that moment and assert that its first cell is not empty, since otherwise the comparison after the restart could match two blanks. The second window must then show the states "завершив" and "закрито без білета", in that order, and the same grade column. If the file lost the end, `ended()` would be false and the test would fail, whereas today no test would notice.

I also check the controls in the second window, because the teacher acts on those. Start must be disabled and the reopen button visible. I call `refresh()` before reading them so that the checks do not depend on how much `open_exam` updates by itself. The prompts are taken once after the restart, and an empty list there covers both the close and the second opening: neither may show a box.

For the voided attempt I extend the existing test, since it already ends in the right situation: one voided row and one fresh row for the same name. The fresh attempt has joined and counts as running, so closing asks and the test answers yes. The second window must then report `voided()` as 1 and list "анульовано" followed by "ще не витягнув білет", exactly as before. If the mark were lost, the first row would probably come back as "відповідає" and the count would be 0.

One thing needs care in that test. Its core belongs to the first window and goes away with it, so everything after the restart has to go through `w->core()`. I leave out the wording of the notice for a continued exam that was ended or had a void, because I would have to guess it, and the states already show what the file kept. The existing restart keeps its checks on the notice and only changes how it gets its window.

@@ -125,6 +125,12 @@
         // exists.
         work = work_db(dir);
         ASSERT_FALSE(work.isEmpty());
+        show_window();
+    }
+    // A new window in w, as the program's start makes it; a test that closed the first one calls
+    // this to play a restart.
+    void show_window()
+    {
         // Port 0 lets the system pick a free port; the window reports it through port().
         w = new ExamWindow(QStringLiteral("127.0.0.1:0"));
         // An accepted close deletes the window, and the QPointer w then reads null. That is why
@@ -660,9 +666,7 @@
     ASSERT_TRUE(closed(w));
 
     // The laptop restarts: the same files again.
-    w = new ExamWindow(QStringLiteral("127.0.0.1:0"));
-    w->setAttribute(Qt::WA_DeleteOnClose);
-    w->show();
+    show_window();
     w->open_exam(work);
     ASSERT_NE(w->core(), nullptr);
     EXPECT_EQ(w->notice_label()->text(), QStringLiteral("Іспит продовжено: 2 спроб, 1 відповідей"));
@@ -716,6 +720,36 @@
     EXPECT_TRUE(closed(w));
 }
 
+TEST_F(ExamWindowTest, AnEndedExamIsStillEndedAfterARestart)
+{
+    w->open_exam(work);
+    ASSERT_NE(w->core(), nullptr);
+    w->btnStart_Click();
+    const Student a = join(*w->core(), QStringLiteral("Назар"), QStringLiteral("КН-42"));
+    ASSERT_EQ(reply(w->core()->draw(a.token, 0)).status, 200);
+    join(*w->core(), QStringLiteral("Оксана"), QStringLiteral("КН-42"));  // never draws
+    prompts.answer_yes(true);
+    w->btnFinish_Click();
+    prompts.take();
+    const QStringList grades = column(w->table(), StudentsModel::Grade);
+    ASSERT_FALSE(grades.first().isEmpty());
+    w->close();
+    ASSERT_TRUE(closed(w));
+
+    // The same files again: the end, the states and the grades come from the results file.
+    show_window();
+    w->open_exam(work);
+    ASSERT_NE(w->core(), nullptr);
+    w->refresh();
+    EXPECT_TRUE(prompts.take().isEmpty());
+    EXPECT_TRUE(w->core()->ended());
+    EXPECT_EQ(column(w->table(), StudentsModel::State),
+              (QStringList{QStringLiteral("завершив"), QStringLiteral("закрито без білета")}));
+    EXPECT_EQ(column(w->table(), StudentsModel::Grade), grades);
+    EXPECT_FALSE(w->start_button()->isEnabled());
+    EXPECT_TRUE(w->reopen_button()->isVisible());
+}
+
 TEST_F(ExamWindowTest, TheTeacherApprovesTheChosenRequestAndTheOtherDeviceIsRefused)
 {
     w->open_exam(work);
@@ -788,6 +822,18 @@
     EXPECT_TRUE(w->status_label()->text().endsWith(QStringLiteral("\nАнульовано: 1")));
     join(core, QStringLiteral("Олег"), QStringLiteral("КН-40"));
     w->refresh();
+    EXPECT_EQ(column(w->table(), StudentsModel::State),
+              (QStringList{QStringLiteral("анульовано"), QStringLiteral("ще не витягнув білет")}));
+
+    // The void is kept in the results file: a restart lists both rows as they were.
+    prompts.answer_yes(true);
+    w->close();
+    prompts.take();
+    ASSERT_TRUE(closed(w));
+    show_window();
+    w->open_exam(work);
+    ASSERT_NE(w->core(), nullptr);
+    EXPECT_EQ(w->core()->snapshot().voided(), 1);
     EXPECT_EQ(column(w->table(), StudentsModel::State),
               (QStringList{QStringLiteral("анульовано"), QStringLiteral("ще не витягнув білет")}));
 }
